The envelope tests only check that the callback id and the error id differ, so a reader that swaps the two still passes, although a rejected message would then settle through the wrong function. No test sets out to cover the promise that the callback, error and key members may come in any order either. Check the exact ids in every readable case, and cover every order of these members around a payload.

The loop over the envelope cases ends with `EXPECT_NE(envelope->callback, envelope->error)`. Its comment explains the intent: each readable case carries different ids, 7 and 8 or 1 and 2, so equal ids would mean that one value was read into both. That catches one mistake and misses its neighbour. If `read_envelope` returned callback 8 and error 7 for a message that says `"callback":7,"error":8`, the comparison of 8 with 7 would still hold and the test would pass. The difference matters to the page, because the bridge rejects an unreadable message through its error function, and the wrong id there means that the wrong function is called.

The check is weak because the readable cases do not share one pair of ids. The comment names 7 and 8 for some of them, and the `message_text("greet", "{}")` case is the one that falls back to 1 and 2. I could store the expected ids in `Case`, but then every unreadable row would carry ids that mean nothing. It is simpler to pass 7 and 8 to `message_text`, which already takes both ids as arguments. Then the loop can expect `callback` to be 7 and `error` to be 8. Under these checks the swapped result fails twice, and one value read into both fields still fails at least one of them, so nothing that the old check caught is lost.

The second gap is order. The declaration of `read_envelope` promises that the three members are read in any order, but the table is about where the first fault lies. I want a separate test for the order, with four members: the callback id, the error id, the key and a payload. `std::next_permutation` visits all 24 orders if the vector starts out sorted, so I sort it first and include `<algorithm>`. The text has to be joined by hand, because an `nlohmann::json` object keeps its members sorted by name and would turn every permutation into the same message.

The payload in that test is an object with its own `callback`, `error` and `__quilloraKey`, holding 1, 2 and "x". The table already has a row where such nested members stand alone, and it expects no envelope. Here they stand before, between or after the real ones, so a reader that lets a nested value overwrite an outer one, or that takes the first `callback` it meets, is caught as well. With the payload first, for example, such a reader would report callback 1, while the test expects 7.

For the error id I use 4294967295, the largest u32, so that the upper bound is also covered on the envelope's side; the table only has 4294967296, which is refused. Each failure should print the joined text, since the order is the only thing that varies between rounds. The texts contain no fault, so an envelope must come back every time, and `ASSERT_TRUE` guards the dereferences that follow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -265,7 +266,7 @@
       {bootstrap_prefix() + R"({"name":"a\ud800b"}})", true},
       {bootstrap_prefix() + deep + "}", true},
       {bootstrap_prefix() + "{", true},
-      {message_text("greet", "{}"), true},
+      {message_text("greet", "{}", 7, 8), true},
       // The key after the fault.
       {R"({"callback":7,"error":8,"payload":"\udc00","__quilloraKey":"x"})", false},
       {R"({"callback":7,"__quilloraKey":"x","payload":1})", false},
@@ -285,10 +286,36 @@
     ASSERT_EQ(envelope.has_value(), c.readable);
     if (!envelope) continue;
     EXPECT_EQ(envelope->invoke_key, kKey);
-    // The ids differ in each readable case, 7 and 8 or 1 and 2, so equal ids would mean that one
-    // value was read into both.
-    EXPECT_NE(envelope->callback, envelope->error);
-  }
+    // Every readable case carries the ids 7 and 8, so swapped ids show as well as one value read
+    // into both.
+    EXPECT_EQ(envelope->callback, 7u);
+    EXPECT_EQ(envelope->error, 8u);
+  }
+}
+
+// The bootstrap writes the ids and the key first, but the reader does not depend on it. The
+// payload has members of the same names, which must not replace the message's own wherever the
+// payload stands.
+TEST(MessageDecoder, EnvelopeMembersMayComeInAnyOrder) {
+  std::vector<std::string> members = {
+      R"("callback":7)",
+      R"("error":4294967295)",
+      R"("__quilloraKey":")" + std::string(kKey) + "\"",
+      R"("payload":{"callback":1,"error":2,"__quilloraKey":"x"})",
+  };
+  // next_permutation() visits every order only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  do {
+    // Joined by hand, because a nlohmann::json object would sort its members by name.
+    std::string text = "{";
+    for (const std::string& member : members) text += (text.size() > 1 ? "," : "") + member;
+    text += "}";
+    auto envelope = read_envelope(text);
+    ASSERT_TRUE(envelope.has_value()) << text;
+    EXPECT_EQ(envelope->callback, 7u) << text;
+    EXPECT_EQ(envelope->error, 4294967295u) << text;
+    EXPECT_EQ(envelope->invoke_key, kKey) << text;
+  } while (std::next_permutation(members.begin(), members.end()));
 }
 
 // A keyed message whose page values cannot be read is answered, so the call settles.
